When DayChain::add refuses a day because its first record reads earlier than the last one before it, the chain has already taken over part of that day. result() then reports the refused day's record count and last time without its use or step backs, and the chain also remembers the refused day's last ID. That mix matches no set of records, and it would make the chain refuse a corrected summary of the same day. A refused day should leave the chain exactly as it was. Accepted days must give the same results as today.

DayChain::add has two reasons to refuse a day. The first is the row ID: when the chain already holds records and day.firstId is not above lastId_, the function returns false. The second is time: when the day's first readable record comes before lastSeconds_, it also returns false. Both return the same value, and a caller has no way to tell them apart. It is natural to expect that they leave the same state behind.

They do not. The ID check stands before any assignment that takes something from the day, so an ID refusal changes nothing. The time check sits inside the block for days with a readable time. By the time it runs, lastId_ already holds day.lastId, result_.records has grown by day.records, and result_.lastTime is the new day's. If the chain was empty, result_.firstTime would be set as well, although an empty chain has no lastSeconds_ and so cannot refuse on time.

A concrete case shows the effect. Suppose the chain holds 20 records, its lastId_ is 20 and its lastSeconds_ is 1000. A day arrives with firstId 21, lastId 30, 10 records and a first record that reads as second 940. The IDs pass, and the present code then moves lastId_ to 30, raises result_.records to 30 and copies lastTime. Only then does it compare 940 with 1000 and return false. The uses, the step backs, the longest gap and lastSeconds_ still describe the first 20 records, so result() mixes two different selections.

The stale lastId_ has a second consequence. If the same ten records are summed up again with a first time that does read after second 1000, the new summary still has firstId 21. The chain now compares 21 with 30 and refuses it on the ID, although the real last accepted ID is 20. The first refusal has therefore made a valid day unusable for this chain.

The cure is to settle every reason for refusal before the chain takes anything from the day. In the example, the comparison of 940 with 1000 then happens while records is still 20 and lastId_ is still 20, and false is returned with both untouched. A later summary of those records with firstId 21 and a first time after second 1000 is accepted, and records becomes 30 at that point.

One alternative is to copy result_ and the other members at the start and restore them on refusal. That costs copies of three strings for every accepted day just to serve the rare refused one, and it has to be kept in step with the members by hand. Another is to move only the assignments of lastId_, records and lastTime below the time block. That would work, but the time block itself mixes a check with updates, so the next person who adds an update could easily put it above the return again. I prefer a function whose first part only decides and whose second part only applies.

To decide early, I need the day's first time in true seconds before the updates, and its last time after them. I compute both in one small helper, spanOf, which gives nothing for a day without firstWall. It keeps the present rule for each end: firstSeconds or lastSeconds when the summary carries them, and otherwise clock.realOfWall on the wall time. The check and the later gap calculation then share one value, and the rule for where true seconds come from is stated in one place.

This means that realOfWall may also be called for the last wall time of a day that is then refused. LocalSeconds looks up an offset per hour and keeps it, so the extra call costs at most one lookup and cannot change any answer. If that lookup should ever throw, it now does so before the chain has changed, which is the better order too.

A day with records but no readable time must still be accepted once its IDs pass. Today it skips the time block entirely, and so it neither refuses nor moves lastSeconds_. With an empty span, the new check is skipped and so is the gap block, so the behaviour is the same. A day with no records still returns true before all of this.

The equality case also needs care. The present comparison is first < *lastSeconds_, so a day whose first record reads at the same second as the last one before it is accepted with a boundary gap of 0. I keep the strict comparison as it stands.

The second half of the function mixes two jobs in the same way: one loop adds up the uses and also collects the records that stepped back across the day boundary. I move the counting into boundaryStepBacks, which takes the day and the values from before it. It skips a total that has no first value or no earlier value, one that did not drop, and one whose firstRecordSteppedBack flag says the record is already counted within the day. It counts each remaining firstRecord once. These are the present conditions in a flatter form, and what remains in add is then a plain sequence of updates.

The order matters here. The count compares each first value with last_, and the loop for the uses overwrites last_, so the step backs have to be added before that loop. Take totals 0 and 2, both at 100 yesterday and both first read as 90 at record 0 today, with rises of 20 for total 0 and no step back within the day. The present loop adds 20 to uses[0] and one step back for record 0. The new sequence gives the same 20 and the same single step back, because total 2 finds record 0 already counted. If the count ran after the loop, it would compare 90 with today's own last value and could miss the drop.

What callers can notice is limited to the state after a time refusal. I know that the energy pass asks DayChain::usable before it relies on a summary, and it probably drops the chain and reads the records once add returns false, so it should see no difference. That still has to be checked at the call. The signatures, the stored texts and the return values for any first refusal stay the same; only a day offered after a time refusal can now get a different answer, which is the purpose. The comment at the top of the file should state the guarantee, since it already describes how DayChain::add is called.

A test should add one good day, keep a copy of result(), offer a day with higher IDs but an earlier first time, and expect false and an equal result(). It should then offer the same IDs with a later time and expect true, which pins down lastId_ as well. A refusal on the ID deserves the same comparison of result(). For accepted days, one case should have two totals that drop at the same first record, and another should have a drop whose record is already flagged, so that the separate counting is held to one step back per record.

@@ -3,8 +3,9 @@
  * the MeterEnergy a tally over the records would give, and turns the summaries' totals into stored
  * text and back. DaySummarizer::add takes the day's records in written order. DayChain::usable
  * tells whether a day's wall clock can stand for real time. DayChain::add is then called once per
- * day, in day order. The text helpers write the per-total format that totalsFromText reads back,
- * and totalsFromText rejects any other text.
+ * day, in day order; it takes a day over whole, or refuses it and leaves the chain as it was. The
+ * text helpers write the per-total format that totalsFromText reads back, and totalsFromText
+ * rejects any other text.
  */
 #include "day_summary.h"
 
@@ -80,6 +81,50 @@
             total.firstRecordSteppedBack = true;
 }
 
+namespace {
+
+// The last numeric value of each total before a day; nothing for a total that had none yet.
+using LastValues = std::array<std::optional<Fixed>, kEnergyTotals>;
+
+// The first and the latest readable time of a day, in true seconds.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Nothing for a day with no readable time. True seconds come from the day's own real-time clock
+// when it was summed up with one, and otherwise from the zone's mapping of its wall times.
+std::optional<DaySpan> spanOf(const DaySummary& day, LocalSeconds& clock) {
+    if (!day.firstWall)
+        return std::nullopt;
+    return DaySpan{
+        day.firstSeconds ? *day.firstSeconds : clock.realOfWall(*day.firstWall),
+        day.lastSeconds ? *day.lastSeconds : clock.realOfWall(*day.lastWall),
+    };
+}
+
+// How many of the day's records hold a first value that stepped back against the days before, and
+// were not counted as a step back within the day: one count per record.
+std::int64_t boundaryStepBacks(const DaySummary& day, const LastValues& before) {
+    std::array<std::int64_t, kEnergyTotals> counted{};
+    int count = 0;
+    for (int t = 0; t < kEnergyTotals; ++t) {
+        const DaySummary::Total& total = day.totals[t];
+        if (!total.first || !before[t] || *total.first >= *before[t])
+            continue;
+        // Another total went down at this record within the day, so day.stepBacks has it already.
+        if (total.firstRecordSteppedBack)
+            continue;
+        // Example: totals 0 and 2 both start the day lower at record 0, which counts once.
+        const auto end = counted.begin() + count;
+        if (std::find(counted.begin(), end, total.firstRecord) == end)
+            counted[count++] = total.firstRecord;
+    }
+    return count;
+}
+
+} // namespace
+
 bool DayChain::usable(const DaySummary& day, LocalSeconds& clock) {
     // No zone changes its offset twice within two days.
     constexpr std::int64_t kTwoDays = 2 * 86400;
@@ -100,48 +145,38 @@
     // ID was written among or before that day's records.
     if (result_.records > 0 && day.firstId <= lastId_)
         return false;
+    const auto span = spanOf(day, clock);
+    // The day's first record reads earlier than the last one before it.
+    if (span && lastSeconds_ && span->first < *lastSeconds_)
+        return false;
+    // Nothing refuses the day from here on. The chain changes only below this line, so a refused
+    // day leaves no trace in it.
     lastId_ = day.lastId;
     if (result_.records == 0)
         result_.firstTime = day.firstTime;
     result_.records += day.records;
     result_.lastTime = day.lastTime;
-    if (day.firstWall) {
-        // True seconds come from the day's own real-time clock when it was summed up with one, and
-        // otherwise from the zone's mapping of its wall time.
-        const std::int64_t first =
-            day.firstSeconds ? *day.firstSeconds : clock.realOfWall(*day.firstWall);
-        // The day's first record reads earlier than the previous day's last one.
-        if (lastSeconds_ && first < *lastSeconds_)
-            return false;
+    if (span) {
         // The gap across the day boundary counts like a gap within a day.
         if (lastSeconds_)
-            result_.longestGapSeconds = std::max(result_.longestGapSeconds, first - *lastSeconds_);
+            result_.longestGapSeconds =
+                std::max(result_.longestGapSeconds, span->first - *lastSeconds_);
         result_.longestGapSeconds = std::max(result_.longestGapSeconds, day.longestGapSeconds);
-        lastSeconds_ = day.lastSeconds ? *day.lastSeconds : clock.realOfWall(*day.lastWall);
-    }
-    // Records whose first value of a total stepped back against the day before, and were not
-    // counted as a step back within the day: one count per record.
-    std::array<std::int64_t, kEnergyTotals> steppedBack{};
-    int count = 0;
+        lastSeconds_ = span->last;
+    }
+    // Counted before the loop below, while last_ still holds the values from before this day.
+    result_.stepBacks += day.stepBacks + boundaryStepBacks(day, last_);
     // Example: yesterday's last value 100, today's first 90, rises 20: the boundary adds no use
-    // and the day adds 20. The drop counts one step back for firstRecord, unless the flag or
-    // another total already counted that record.
+    // and the day adds 20.
     for (int t = 0; t < kEnergyTotals; ++t) {
         const DaySummary::Total& total = day.totals[t];
         if (!total.first)
             continue;
-        if (last_[t]) {
-            if (*total.first > *last_[t])
-                result_.uses[t] += *total.first - *last_[t];
-            else if (*total.first < *last_[t] && !total.firstRecordSteppedBack &&
-                     std::find(steppedBack.begin(), steppedBack.begin() + count,
-                               total.firstRecord) == steppedBack.begin() + count)
-                steppedBack[count++] = total.firstRecord;
-        }
+        if (last_[t] && *total.first > *last_[t])
+            result_.uses[t] += *total.first - *last_[t];
         result_.uses[t] += total.rises;
         last_[t] = total.last;
     }
-    result_.stepBacks += day.stepBacks + count;
     return true;
 }
 
